The float16, uint8 and uint16 stores of the TensorFlow.js fixture mishandle some float constants without saying so. A NaN stored as float16 turns into an ordinary number. In the quantised stores, an empty constant is undefined behaviour, and a NaN or an infinity yields meaningless codes. So can a range that is too wide, or too narrow, for a usable scale.

A NaN should stay a NaN in float16, and an empty quantised constant should be accepted. Quantised values that are not finite, or whose scale is not a normal float, should be refused with std::invalid_argument naming the constant. Otherwise an importer test checks against data its author never wrote.

The fixture exists so that an importer test can state exact values and compare them with what the importer reads back. That only works if the stored bytes mean what the test author wrote. Two places break this: the end of `to_half`, and the quantised branch of `floats`, where `lo`, `hi` and `scale` are derived from the values.

In `to_half`, a NaN is not caught by `a < 6.103515625e-05f`, because an ordered comparison with a NaN is false, so it reaches the code for normal numbers. Take the usual quiet NaN, 0x7fc00000. Its exponent field is 255, so `exponent` becomes 255 - 127 + 15 = 143. Shifted left by 10, that is 0x23c00, and the cast to 16 bits keeps 0x3c00. With the mantissa bit 0x200 the result is 0x3e00, which is the half for 1.5. A test that checks how NaN weights are imported would therefore see 1.5 and probably blame the importer.

With the new check the same input gives 0x7e00, a quiet half NaN. I keep the sign and drop the payload, since I see no reason for a test to depend on payload bits. The check goes directly before the exponent arithmetic, because that is the computation a NaN must not reach. Throwing here would be wrong, because float16 has a proper representation for NaN.

The quantised stores differ, because an integer code has no pattern for NaN or infinity. Today {0, infinity} gives an infinite `scale`, and the infinite value then becomes infinity divided by infinity, which is a NaN passed to `std::lround`, whose result is unspecified. A NaN among the values reaches `std::lround` as well. On top of that, the JSON library writes a non-finite number as null, so the manifest would be damaged too. Clamping such values would replace one silent substitution with another, so I throw `std::invalid_argument` and put the constant's name in the message.

Finite values can fail as well. For -3e38 and 3e38, `hi - lo` overflows to infinity. For 0 and 1e-44 with 255 levels, the quotient underflows to zero, and the first value becomes 0 / 0. Checking only for zero and infinity is not enough: a subnormal scale can be rounded so coarsely that the largest value gets a code above `levels`, which no longer fits the store. `std::isnormal` rejects all of these at once. The price is that some ranges with a subnormal scale that happen to quantise well today are refused too. They are so narrow that I doubt any test uses one.

An empty constant is another matter. The present comment admits that both iterators are dereferenced, so an empty vector is undefined behaviour. I accept it instead of throwing, because a tensor with a zero dimension is legitimate and there is no value that could be misrepresented. A minimum of 0 and a scale of 1 are harmless, since no code is written, and 1 is already the fallback scale for equal values.

These rules need more room than the branch in `floats` offers, so I move the range computation into a helper that returns the minimum and the scale. Ordinary input keeps its arithmetic: -1 to 126.5 over 255 levels still gives 0.5, so -0.5 is still code 1, and equal values still get a scale of 1. The helper runs before the quantization entry is filled in and before any code is computed, so a refused constant adds no codes of its own to the byte string.

Tests should pin down that a float16 NaN is stored as 0x7e00 and that an empty uint8 constant yields a minimum of 0 and a scale of 1. They should also expect the exception for a NaN, for an infinity, for -3e38 with 3e38, and for 0 with 1e-44. A uint8 case with -1, -0.5 and 126.5 should still give the codes 0, 1 and 255. The importer tests, which pass the output of `json_text` and `shard_bytes` to `tfjs::read_model`, need no change for ordinary constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 
 namespace pixorant::testing {
@@ -57,6 +58,9 @@
   // Below 2^-14 a half counts steps of 2^-24. Rounding up to 1024 steps gives 0x400, which is the
   // smallest normal half, so the carry needs no case of its own.
   if (a < 6.103515625e-05f) return static_cast<std::uint16_t>(sign | std::lround(a / 5.9604644775390625e-08f));
+  // A NaN fails every comparison above. Its exponent would come out as 143 and lose its top bits in
+  // the cast, so that the usual NaN would read as 1.5. The sign is kept, the payload is not.
+  if (std::isnan(f)) return static_cast<std::uint16_t>(sign | 0x7e00u);
   const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127 + 15;
   // The low 13 mantissa bits are cut, not rounded. For 0.5 the exponent is 126 - 127 + 15 = 14,
   // giving 0x3800.
@@ -64,6 +68,33 @@
 }
 
 void put(std::string& bytes, const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
+
+struct CodeRange {
+  float lo;
+  float scale;
+};
+
+// The value of code 0 and the step between codes, where `levels` is the highest code. Throws when
+// the values cannot be stored as such codes.
+CodeRange code_range(const std::string& name, const std::vector<float>& values, int levels) {
+  // Without values there is no minimum, but no code is written either, so any usable pair will do.
+  if (values.empty()) return {0.f, 1.f};
+  if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+    throw std::invalid_argument("constant " + name + ": quantised values must be finite");
+  }
+  const float lo = *std::min_element(values.begin(), values.end());
+  const float hi = *std::max_element(values.begin(), values.end());
+  // Equal values would give a zero scale and then 0 / 0 for each code, hence the 1.
+  if (hi == lo) return {lo, 1.f};
+  // The range spans all codes: -1 to 126.5 over 255 levels gives 0.5, so -0.5 is stored as 1.
+  const float scale = (hi - lo) / static_cast<float>(levels);
+  // hi - lo can overflow to infinity. A scale of zero cannot be divided by, and a subnormal one may
+  // be rounded so far that hi gets a code above `levels`.
+  if (!std::isnormal(scale)) {
+    throw std::invalid_argument("constant " + name + ": range too wide or too narrow to quantise");
+  }
+  return {lo, scale};
+}
 
 }  // namespace
 
@@ -91,13 +122,8 @@
       put(bytes, &h, 2);
     }
   } else if (store == Store::Uint8 || store == Store::Uint16) {
-    // The quantised stores need at least one value, since both iterators are dereferenced.
-    const float lo = *std::min_element(values.begin(), values.end());
-    const float hi = *std::max_element(values.begin(), values.end());
-    const int levels = store == Store::Uint8 ? 255 : 65535;
-    // The range spans all codes: -1 to 126.5 over 255 levels gives 0.5, so -0.5 is stored as 1.
-    // Equal values would give a zero scale and 0 / 0 below, hence the 1.
-    const float scale = hi > lo ? (hi - lo) / static_cast<float>(levels) : 1.f;
+    // This throws before any code is written, so a refused constant shifts no later one.
+    const auto [lo, scale] = code_range(name, values, store == Store::Uint8 ? 255 : 65535);
     w["quantization"] = {{"dtype", store == Store::Uint8 ? "uint8" : "uint16"}, {"min", lo}, {"scale", scale}};
     for (float v : values) {
       const auto q = static_cast<std::uint16_t>(std::lround((v - lo) / scale));
